The placement tests write at most one bad line into a placement, and every line in the width and orientation limit cases is wrong in both ways at once. A reader that lost the line number after its first error, or that counted both kinds of message against one limit, would still pass. Please cover placements with several bad lines, each reported with its own line number, including a non-fatal error followed by a fatal one. Also cover widths and orientations that go wrong separately, so that neither uses up the other's limit. Keep the present checks.

The bad-line test builds its input by appending c.line and a newline to the fixture's placement and running the program once per case. Each case is therefore one faulty line at a fixed place, and the expected messages for an appended line speak of line 5. The warning for a wrong width and the long-name case are built in the same way, with one line after the fixture's own.

That leaves an ordinary situation untested, namely a placement with more than one thing wrong in it. If the reader stopped examining lines after the first error, or reported the number of the first bad line for a later one, a single appended line could not show it. Someone repairing a placement depends on seeing the errors together, each with the right number.

The limit test has a similar gap. Each generated line reads INV 14 10 19 14 1 1, which is both 5 wide and of orientation 1, so every line provokes a width warning and an orientation correction together. The three cases use 99, 100 and 140 such lines, and the two expected counts are always equal.

Equal counts cannot tell two limits from one. Suppose the program kept a single count of offending lines and silenced both kinds once it passed 99. With 100 lines wrong in both ways, that program prints 99 width warnings and 99 corrections, which is what Case{100, 99, 1, 99, 1} expects of the real one. The test would pass although the limits were tied together.

The cure is to let a case state how many lines are wrong in both ways, how many only in width and how many only in orientation. A width-only line keeps the coordinates 14 to 19 but has orientation 0. An orientation-only line keeps orientation 1 but runs from 14 to 16, so it is 2 wide, the same width as the good u1 line from 2 to 4. I take orientation 0 to be right in row 1, because the lines of the long-name and width checks use that pair of values.

With 100 width-only lines followed by 40 orientation-only lines, the expected figures are 99 width warnings with one silencing line, and 40 corrections with none. The imagined single count is already exhausted when the first orientation line arrives, so it would print no corrections and the case would fail. The mirrored case, 40 widths and then 100 orientations, expects 40 and 0, then 99 and 1. Two further cases use 100 lines of a single kind and expect zero messages of the other kind.

The three existing cases stay with their line counts and expected figures, and they still use names that start at x0 and count up. I number the names over the whole list instead of per kind, so that a mixed case does not repeat a name. I also keep the mixed cases at 140 lines, which is the largest input the test has today. Going to 99 of each kind would say little more and would put far more cells on the same spot in the row.

For several bad lines I prefer a separate test to another row in the existing case table. That table pairs one line with one message, whereas here one run has to answer for several messages, and I do not want to depend on nothing being printed between them. The new test therefore looks for each message on its own. The first input has a line that is one word short at 5, a good line at 6, an unknown instance at 7, a good line at 8 and a word that is no number at 9. The expected numbers are 5, 7 and 9, which also shows that good lines are counted. No syntax error may be reported for line 6 or line 8.

The good lines repeat u1, which should be harmless: the existing width check appends a second u1 line and still expects status 0. The three faults are of the kinds that do not stop the run, so I expect status 1 and a written chip.pl2. This relies on the reader going on to the next line after such an error, which is probably how it reaches the later stages at all.

The second input puts the short line at 5 and a bogus orientation at 6. Both have to be reported, the run has to end with status 1, and chip.pl2 must not exist. Because the first input leaves a groute folder behind, that folder has to be removed before the second run, as the bad-line loop already does between its cases. Otherwise the check for the missing file would see the old output. I place the fatal line last so that the expectation holds whether the program stops at once or after it has read the whole file.

All these inputs have the same shape: the fixture's placement followed by some lines. The expression that reads the fixture's chip.pl1 is already written out five times, so the fixture class is the natural home for it. One small function returns that text, and another writes it to chip.pl1 followed by a list of lines, each ended with a newline. The function reads from TEST_DATA_DIR and not from the temporary folder, because a loop that appended to its own previous input would pile up lines from one case to the next.

The bad-line loop, the width check and the long-name check then pass one line each, and the files they write are byte for byte the same as now. The test of which placement file is chosen needs only the text, since it writes the placement under several names with its own bad line, so it takes the first function and nothing else there changes. The std::vector that the list needs already comes with plarrow_run.h, whose plarrow function takes one. The program itself is untouched; what changes is how much of its message handling the tests pin down.

@@ -20,6 +20,15 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+  }
+  // The fixture's placement as it stands in the test data: four good lines.
+  static std::string fixture_placement() { return ztest::read_file(std::string(TEST_DATA_DIR) + "/plarrow/chip.pl1"); }
+  // Writes the design's placement: the fixture's, then the lines given, the
+  // first of them line 5 of the file.
+  void write_placement(const std::vector<std::string> &lines) {
+    std::string text = fixture_placement();
+    for (const std::string &line : lines) text += line + "\n";
+    write("chip.pl1", text);
   }
   // The fixture's constraints with a second row above the first.
   void two_rows() {
@@ -90,7 +99,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write("chip.pl1", ztest::read_file(std::string(TEST_DATA_DIR) + "/plarrow/chip.pl1") + c.line + "\n");
+    write_placement({c.line});
     auto r = plarrow({"-n", "chip"});
     // Errors counted end the run with status 1 in any case.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -99,32 +108,73 @@
     ztest::run({"/bin/rm", "-rf", dir.file("groute")});
   }
   // A width off the model's is a warning naming the line and the file.
-  write("chip.pl1", ztest::read_file(std::string(TEST_DATA_DIR) + "/plarrow/chip.pl1") + "u1 INV 2 10 7 14 0 1\n");
+  write_placement({"u1 INV 2 10 7 14 0 1"});
   auto wide = plarrow({"-n", "chip"});
   EXPECT_EQ(wide.status, 0) << wide.err;
   EXPECT_THAT(wide.err, HasSubstr("WARNING[find_cost]:instance:u1 does not have proper width on line:5\n"
                                   "expected:2 got:5\n\tin file chip.pl1 line 5\n"));
   // A line of any length is read whole: a long name is one word.
   std::string name(5000, 'q');
-  write("chip.pl1", ztest::read_file(std::string(TEST_DATA_DIR) + "/plarrow/chip.pl1") + name + " INV 2 10 4 14 0 1\n");
+  write_placement({name + " INV 2 10 4 14 0 1"});
   auto r = plarrow({"-n", "chip"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("Syntax error")));
   EXPECT_THAT(r.out, HasSubstr("Number of Standard Cells: 4\n"));
 }
 
+// A bad line hides no later one: each is reported with its own number, the
+// good lines between them counted too.
+TEST_F(PlarrowPlacement, BadLinesDoNotHideOneAnother) {
+  const std::string few = "u1 INV 2 10 4 14 0", good = "u1 INV 2 10 4 14 0 1";
+  write_placement({few, good, "zz NOSUCH 0 10 2 14 0 1", good, "u1 INV 2 ten 4 14 0 1"});
+  auto r = plarrow({"-n", "chip"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::string all = r.err + r.out;
+  EXPECT_THAT(all, HasSubstr("ERROR[findcost]:Syntax error on line:5\n\tin file chip.pl1 line 5\n"));
+  EXPECT_THAT(all, HasSubstr("ERROR[findcost]:instance :zz not in .ckt description\n\tin file chip.pl1 line 7\n"));
+  EXPECT_THAT(all, HasSubstr("ERROR[findcost]:Syntax error on line:9\n\tin file chip.pl1 line 9\n"));
+  EXPECT_THAT(all, Not(HasSubstr("Syntax error on line:6\n")));
+  EXPECT_THAT(all, Not(HasSubstr("Syntax error on line:8\n")));
+  EXPECT_TRUE(exists("groute/output/chip.pl2"));
+  // A fatal line after another bad one: both are reported, nothing is written.
+  ztest::run({"/bin/rm", "-rf", dir.file("groute")});
+  write_placement({few, "u1 INV 2 10 4 14 9 1"});
+  auto fatal = plarrow({"-n", "chip"});
+  EXPECT_EQ(fatal.status, 1) << fatal.err;
+  all = fatal.err + fatal.out;
+  EXPECT_THAT(all, HasSubstr("ERROR[findcost]:Syntax error on line:5\n\tin file chip.pl1 line 5\n"));
+  EXPECT_THAT(all, HasSubstr("ERROR[findcost]:Instance:u1 has bogus orientation:9\n\tin file chip.pl1 line 6\n"));
+  EXPECT_FALSE(exists("groute/output/chip.pl2"));
+}
+
 // Width warnings (a width more than twice the scale off the model's) and
-// orientation corrections: 99 printed, then one line
-// saying the rest are silent.
+// orientation corrections: 99 of each printed, then one line saying the
+// rest of that kind are silent.  Neither kind uses up the other's limit.
 TEST_F(PlarrowPlacement, WidthAndOrientationMessagesStopAfterNinetyNine) {
   struct Case {
-    int lines, widths, silent_widths, orients, silent_orients;
-  };
-  for (Case c : {Case{99, 99, 0, 99, 0}, Case{100, 99, 1, 99, 1}, Case{140, 99, 1, 99, 1}}) {
-    SCOPED_TRACE(c.lines);
-    std::string lines = ztest::read_file(std::string(TEST_DATA_DIR) + "/plarrow/chip.pl1");
-    for (int i = 0; i < c.lines; i++) lines += "x" + std::to_string(i) + " INV 14 10 19 14 1 1\n";
-    write("chip.pl1", lines);
+    const char *what;
+    int both, wide, flipped;  // lines wrong in both, in the width, in the orientation
+    int widths, silent_widths, orients, silent_orients;
+  };
+  const Case cases[] = {
+      {"both at the limit", 99, 0, 0, 99, 0, 99, 0},
+      {"both one past it", 100, 0, 0, 99, 1, 99, 1},
+      {"both well past it", 140, 0, 0, 99, 1, 99, 1},
+      {"widths alone", 0, 100, 0, 99, 1, 0, 0},
+      {"orientations alone", 0, 0, 100, 0, 0, 99, 1},
+      {"orientations after too many widths", 0, 100, 40, 99, 1, 40, 0},
+      {"too many orientations after widths", 0, 40, 100, 40, 0, 99, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    auto add = [&lines](int n, const std::string &rest) {
+      for (int i = 0; i < n; i++) lines.push_back("x" + std::to_string(lines.size()) + " " + rest);
+    };
+    add(c.both, "INV 14 10 19 14 1 1");
+    add(c.wide, "INV 14 10 19 14 0 1");
+    add(c.flipped, "INV 14 10 16 14 1 1");
+    write_placement(lines);
     auto r = plarrow({"-n", "chip"});
     std::string all = r.out + r.err;
     EXPECT_EQ(occurrences(all, "does not have proper width"), c.widths);
@@ -137,7 +187,7 @@
 // Which placement the router reads: the incremental snapshot, the even
 // placement, the placer's output (compressed too), the design's own.
 TEST_F(PlarrowPlacement, ThePlacementFileIsChosenInItsOrder) {
-  const std::string placement = ztest::read_file(std::string(TEST_DATA_DIR) + "/plarrow/chip.pl1");
+  const std::string placement = fixture_placement();
   struct Case {
     const char *what;
     std::vector<std::string> files;  // each holds the placement and a bad line
